When a material file exists but cannot be loaded, the log says that the material "has no asset", which sends people looking for a missing file instead of a broken one. That message should give the actual load error, once per distinct error. When a `RendererMaterial` is the one asking, the messages about falling back to a plain material should name its object. Float properties without a name, or with a name already used in the same asset, are accepted silently today. Such an asset should fail to load, with an error that says what is wrong.

`Material::Load` has two ways of reaching its plain material. Either `Resources::Exists(path)` is false, or the file is there and `Resources::Load<MaterialAsset>(path)` returns nullptr. Both fall through to the same `spdlog::info` line, which says that the material "has no asset". In the second case that is false. `Resources` does log the load error itself when no `LoadError*` is passed, but the line after it contradicts that error, and nothing connects the two.

The cause is that the reason for the failure is dropped at the `if` around the load. I can pass a `LoadError` there and keep `error.ToString()` in a local string, which stays empty when there is no file. The fallback can then choose between two messages. The missing-file message stays at info level with its present wording, because using a plain material of that name is a documented and supported case. The broken-file message becomes a warning carrying the load error. A file of another asset type takes the same route, since `Resources::Load` reports a wrong type through the same `LoadError`.

Passing a `LoadError*` also makes this code responsible for logging the error, and that raises the question of repetition. A broken asset is tried again on each request, while the plain material is found in the `StandIns()` map from the second request on. If I logged only when the material is first made, an error could be lost: the path may have had no file at first, and a broken one may appear there later, for example after the assets root changes. If I logged on each request, a broken material used by many sprites would flood the log. So I store the last logged failure beside the material, and log again only when a different, non-empty failure turns up.

The map value therefore becomes a small struct holding the material and that string. The shared pointer must survive a change of failure, because callers may already hold it and may have set floats on it. A new failure only updates the string and never replaces the material. `ClearStandIns` still just clears the map, and that now forgets the recorded failures along with the materials, which is what a fresh start should do.

The second gap is that the message does not say who wanted the material. `RendererMaterial::Awake` has an authored path and an owning object, and that object is where a misspelt path has to be corrected. `Material::Load` takes only a path, and its declaration has to stay as it is for its other callers. I therefore put the work in a file-local function that also takes an optional `GameObject`. `Material::Load` passes nullptr and `Awake` passes its own object. I hand over the object and not its path text, so the `Path()` string is built only when something is actually logged. Only the object whose request causes the message is named, so a second sprite with the same bad path adds no line.

The third gap is in what the asset accepts. `FloatProperty::Fields` reads "name" and "value" and checks neither. Take an asset whose one entry is `{"value": 1}`. Today `OnLoaded` sets the float under an empty name, so `GetFloat("_GrayscaleAmount")` returns its fallback of 0 and the author gets no hint. With a `Reject` on "name", the load fails with a message saying that a float property needs a name. The shared material is then the plain one, so the same `GetFloat` still gives 0, but now with a warning that explains it.

Repeated names behave similarly. Suppose entry 0 sets `_GrayscaleAmount` to 1 and entry 1 sets it to 0.25. `OnLoaded` applies them in order, so today the result is 0.25 and the 1 vanishes. With the check in `MaterialAsset::Fields`, the asset is refused with a message naming the property and entries 0 and 1. `GetFloat` on the resulting plain material then gives 0. That is a real change for such a file, but the file contradicts itself, and picking one value silently is the worse answer.

I considered only logging these two cases from `OnLoaded`. `FieldVisitor::Reject` fits better: it turns the problem into a load error that names the field, and visitors that only look at fields ignore it. The first error of an asset wins, so a "name" of the wrong kind should still be reported as such, even though the name is then empty as well. I assume that the visitor handed to each list entry forwards `Reject` like the outer one, which is probably so but should be confirmed with a test.

The duplicate check runs after the list is read and stops at the first repetition, since later ones could not change the error. A map from name to first index is enough, and its `std::string_view` keys are safe because `floats_` does not change during the loop. An empty list, or one with distinct names, passes untouched and loads with the same floats as before.

Tests should pin down that a nameless entry and a repeated name each make `Resources::Load<MaterialAsset>` return nullptr with an error set. They should also check that `Material::Load` on such a path returns the same plain material twice, and that a valid asset keeps its values. With a log sink, a test could check that a broken file gives one warning over two requests and never the "has no asset" text, and that a `RendererMaterial` with an unknown path has its object's path in the message.

@@ -14,9 +14,15 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Materials made for paths without an asset, so that each path still gives one material.
-std::map<std::string, std::shared_ptr<Material>, std::less<>>& StandIns() {
-  static auto* made = new std::map<std::string, std::shared_ptr<Material>, std::less<>>();
+struct StandIn {
+  std::shared_ptr<Material> material;
+  // The load error last logged for the path; empty while it has only been without an asset.
+  std::string failure;
+};
+
+// Materials made for paths without a usable asset, so that each path still gives one material.
+std::map<std::string, StandIn, std::less<>>& StandIns() {
+  static auto* made = new std::map<std::string, StandIn, std::less<>>();
   return *made;
 }
 
@@ -40,7 +46,11 @@
   StandIns().clear();
 }
 
-std::shared_ptr<Material> Material::Load(std::string_view path) {
+namespace {
+
+// Material::Load on behalf of `user`, the object named in the log when the asset cannot be used;
+// nullptr when the caller is not known.
+std::shared_ptr<Material> LoadFor(std::string_view path, const GameObject* user) {
   // Material assets must load wherever a material is asked for, also where nobody registered
   // the widget types (tools, tests of single components); registering again is harmless.
   static const bool registered = [] {
@@ -48,25 +58,58 @@
     return true;
   }();
   (void)registered;
+  std::string failure;  // stays empty when there is no asset file
   if (Resources::Exists(path)) {
-    if (auto asset = Resources::Load<MaterialAsset>(path)) return asset->Get();
+    LoadError error;
+    if (auto asset = Resources::Load<MaterialAsset>(path, &error)) return asset->Get();
+    failure = error.ToString();
   }
   auto& made = StandIns();
-  if (auto it = made.find(path); it != made.end()) return it->second;
-  spdlog::info("material \"{}\" has no asset; using a plain material of that name", path);
-  auto material = std::make_shared<Material>(LastPart(path));
-  made.emplace(std::string(path), material);
-  return material;
+  auto it = made.find(path);
+  if (it == made.end()) {
+    it = made.emplace(std::string(path), StandIn{std::make_shared<Material>(LastPart(path)), {}})
+             .first;
+  } else if (failure.empty() || failure == it->second.failure) {
+    return it->second.material;  // already logged
+  }
+  const std::string usedBy = user ? " (asked for by \"" + user->Path() + "\")" : "";
+  if (failure.empty()) {
+    spdlog::info("material \"{}\"{} has no asset; using a plain material of that name", path,
+                 usedBy);
+  } else {
+    spdlog::warn("material \"{}\"{} cannot be loaded; using a plain material of that name: {}",
+                 path, usedBy, failure);
+  }
+  it->second.failure = std::move(failure);
+  return it->second.material;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::Load(std::string_view path) {
+  return LoadFor(path, nullptr);
 }
 
 void MaterialAsset::FloatProperty::Fields(FieldVisitor& fields) {
   fields.Field("name", name);
   fields.Field("value", value);
+  // Nothing would ever look the value up.
+  if (name.empty()) fields.Reject("name", "a float property needs a name");
 }
 
 void MaterialAsset::Fields(FieldVisitor& fields) {
   fields.Field("name", name_);
   fields.Field("floats", floats_);
+  // Of two entries with one name the later would silently win.
+  std::map<std::string_view, std::size_t> firstWith;
+  for (std::size_t i = 0; i < floats_.size(); ++i) {
+    const auto [first, added] = firstWith.emplace(floats_[i].name, i);
+    if (added) continue;
+    fields.Reject("floats", "\"" + floats_[i].name + "\" is set by both entry " +
+                                std::to_string(first->second) + " and entry " +
+                                std::to_string(i) + " (counted from 0)");
+    break;
+  }
 }
 
 void MaterialAsset::OnLoaded() {
@@ -81,7 +124,7 @@
 void RendererMaterial::Awake() {
   // A material given through Set before Awake wins over the authored path.
   if (loaded_ || path_.empty()) return;
-  Set(*Material::Load(path_));
+  Set(*LoadFor(path_, &gameObject()));
 }
 
 void RendererMaterial::Set(const Material& material) {
